The info and list tests can pass although the JSON that sorrel-cli prints is wrong. A missing `routineInstalled`, `readOnly` or `startupRoutine` satisfies its check. A header field that is missing, or too large for its width, can still match a header value of 0. An offset entry listed twice goes unnoticed when the last one is right. Also, only the third animation's flag names are compared, although the first two should have none. Make these cases fail, with the field named where one is missing or out of range, and keep what is checked today.

The checks on `routineInstalled` and `readOnly` ask for false through `toBool()`. A `QJsonObject` gives an undefined value for a key it does not hold, and `toBool()` turns that into false. The check therefore passes both when sorrel-cli prints false and when it prints nothing for that key. The comment above the `IsJson` assertion suggests that the assertion protects against missing fields. It does not: it only says that the output as a whole is a JSON object.

The `startupRoutine` check has a similar hole with a different cause. It expects `isNull()` to be false, but an absent key gives an undefined value, and `isNull()` is true only for a real JSON null. If the key is dropped or renamed, `EXPECT_FALSE(before.Json["startupRoutine"].isNull())` still holds. The `animationTable` check beside it expects a null, so an absent key fails there already and that line can stay as it is.

The header comparison loses information before it compares. Each number goes through `toInt()` or `toInteger()` and then a cast to `quint8`, `quint16` or `quint32`. An absent field becomes 0 in the first step, and a number that is too large wraps in the second. The final `EXPECT_EQ(listed, h)` is a sound comparison, but it only sees the values after both steps.

Take a header whose `Slot` is 0 and an output with `"slot": 256`. Today `quint8(256)` is 0, so `listed.Slot` equals `h.Slot` and the test passes. If the output has no `slot` at all, `toInt()` gives 0 and the result is the same. With the new reading, 256 is above the `quint8` maximum of 255 and fails, while the absent field reads as -1 and fails the lower bound. Both failures name `slot`, and the surrounding `SCOPED_TRACE(i)` tells which animation it is.

I put the reading into a small template, `WholeNumber`, that takes the target type, the JSON value and a name for the message. It reads 64-bit with `toInteger(-1)`, checks the value against 0 and the type's maximum, and only then casts. Every number read this way is an unsigned header field, a GBA pointer or a ROM offset, so -1 is never a valid value and is safe as the marker for a field that is absent or no whole number. The 64-bit read also keeps a pointer that does not fit an `int` intact, which the present code takes care to do for `framesPtr`.

The other obvious way is to compare each JSON number with its header member directly, without a cast. That would catch the same values, but it would replace the whole-header comparison with ten separate ones. `TAnimHeader` has a defaulted `operator==`, so comparing `listed` with `h` also covers a member added later that the test forgets to fill, as soon as its value differs from the default. I prefer to keep that comparison and make the values that go into it trustworthy.

For the two booleans I add `BoolField`, which checks `isBool()` and returns the value. The existing `EXPECT_FALSE` stays around it, so the expectation still reads as it did. The helpers use `EXPECT_` macros and not `ASSERT_`, because gtest's fatal assertions need a function that returns void. It also helps here that a run with two bad fields reports both of them.

The offset entries have a problem of their own. They are collected into a `QMap` so that their order does not matter, and the comment there admits that a repeated name keeps only its last offset. Suppose the output lists `MOD_R0_R1` first with a wrong offset and later with the right one. The second assignment overwrites the first, `reported` equals `expected`, and the test passes. With the new lines, `reported.contains(name)` is true at the second entry and the test fails with that name. Comparing only the array's size with the map's would notice the repetition too, but would not say which entry it was.

The offsets in that loop go through `WholeNumber<qint32>` as well. Otherwise an entry without an `offset` reads as 0, and 0 is also what the configuration holds for an entry it could not resolve, so the two would agree by accident. For the frame pointers the gain is mainly the upper bound, because a number above the `quint32` range would today wrap before the lists are compared.

The flag names are the last gap. The comment says that only the third animation carries a named flag, but only `animations[2]` is compared, so a stray name on either of the other two would pass. I move the check into the loop and expect `isModular` at index 2 and an empty array at the others. The expectation for the third animation is exactly the one that stands there now.

I deliberately do not demand that `flagNames` is present where it is empty, and I leave the `messages` check alone for the same reason. Whether sorrel-cli writes an empty list or omits it still has to be checked, and an omitted list means the same to a reader. For `readOnly` and `routineInstalled` I do demand a boolean. The output writes an explicit null for `animationTable`, so it probably writes its fixed fields every time, and a script that reads them needs the difference between false and unknown.

The comment about `IsJson` has to change too, since it promises a protection that the assertion does not give. The comments on the map and on the narrowing follow the new behaviour in the same way. `WholeNumber` needs `<limits>`, which becomes a direct include. Everything here tightens what the tests accept from sorrel-cli, and nothing in the program itself has to move with it.

@@ -10,9 +10,30 @@
 #include "config/OffsetEntries.h"
 #include "rom/Rom.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// value as a T. Fails the test when value is no whole number from 0 up (an
+// absent field is none) or does not fit a T; a bare cast would hide both.
+template <typename T>
+T WholeNumber(const QJsonValue& value, const QString& name)
+{
+    const qint64 number = value.toInteger(-1);
+    EXPECT_GE(number, 0) << name.toStdString() << " is absent, negative or no whole number";
+    EXPECT_LE(number, qint64(std::numeric_limits<T>::max())) << name.toStdString() << " is too large";
+    return T(number);
+}
+
+// The boolean field name of object. Fails the test when it is absent or of
+// another type, which toBool alone would read as false.
+bool BoolField(const QJsonObject& object, const QString& name)
+{
+    const QJsonValue value = object[name];
+    EXPECT_TRUE(value.isBool()) << name.toStdString() << " is absent or no boolean";
+    return value.toBool();
+}
 
 TEST_F(CliDemoTest, InfoReportsWhatLoadRomResolves)
 {
@@ -27,7 +48,8 @@
     config.LoadConfiguration();
 
     // --json makes Run parse the output into run.Json; IsJson is checked before any field is read,
-    // because a missing field would otherwise read as null and compare as 0 or empty.
+    // because in output that is no JSON object every field would read as absent. It does not
+    // protect against a single absent field, which toBool reads as false and toInt as 0.
     const CliRun run = Run({ "info", rom, "--json" });
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     ASSERT_TRUE(run.IsJson);
@@ -45,7 +67,7 @@
     EXPECT_EQ(integers["SuchBeginn"].toInt(), 0x72C000);
     EXPECT_EQ(integers["AnzTilesets"].toInt(), config.AnzTilesets);
     EXPECT_EQ(integers["Teil1Bloecke"].toInt(), 512);
-    EXPECT_FALSE(j["routineInstalled"].toBool());
+    EXPECT_FALSE(BoolField(j, "routineInstalled"));
     EXPECT_EQ(j["routineSignature"].toString(), "0004000C0988");
 
     // MapBankHeader is the one entry not taken from a configuration field: its expected offset is
@@ -58,11 +80,14 @@
         { "MapHeaderRAM", config.MapHeaderRAM }, { "MOD_R0_R1", config.MOD_R0_R1 },
         { "MapBankHeader", config.OffsetEntries().ResolvePointerSite("MapBankHeader") } };
     // Collecting the array into a map makes the comparison ignore the order of offsetEntries, but
-    // every name must appear and no extra name may; a repeated name would keep only its last
-    // offset.
+    // every name must appear and no extra name may. The map keeps only the last offset of a
+    // repeated name, so each name is checked to be new before its offset is stored.
     QMap<QString, qint32> reported;
-    for (const QJsonValue& e : j["offsetEntries"].toArray())
-        reported[e["name"].toString()] = e["offset"].toInt();
+    for (const QJsonValue& e : j["offsetEntries"].toArray()) {
+        const QString name = e["name"].toString();
+        EXPECT_FALSE(reported.contains(name)) << name.toStdString() << " is listed more than once";
+        reported[name] = WholeNumber<qint32>(e["offset"], name);
+    }
     EXPECT_EQ(reported, expected);
     EXPECT_TRUE(j["messages"].toArray().isEmpty());
 
@@ -88,7 +113,10 @@
     // Before the routine is installed the tileset's animation pointer is not read as a table, so
     // animationTable is null while startupRoutine is set.
     EXPECT_TRUE(before.Json["animationTable"].isNull()) << "the pointer leads to code, not to a table";
-    EXPECT_FALSE(before.Json["startupRoutine"].isNull());
+    // An absent field is undefined and not null, so both are ruled out.
+    const QJsonValue startup = before.Json["startupRoutine"];
+    EXPECT_FALSE(startup.isUndefined()) << "startupRoutine is absent";
+    EXPECT_FALSE(startup.isNull());
     EXPECT_TRUE(Run({ "list", rom, "0" }).Out.contains("read-only"));
     // Export must succeed on the read-only tileset; the import below reuses its sheet, so this
     // step has to come first.
@@ -119,7 +147,7 @@
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Json["count"].toInt(), 3);
     EXPECT_EQ(run.Json["animationTable"].toInt(), state->Tileset.AnimOffset);
-    EXPECT_FALSE(run.Json["readOnly"].toBool());
+    EXPECT_FALSE(BoolField(run.Json, "readOnly"));
     const QJsonArray animations = run.Json["animations"].toArray();
     ASSERT_EQ(animations.size(), 3);
     // The animations listed read-only before installing must equal those listed after, so the
@@ -129,33 +157,33 @@
         SCOPED_TRACE(i);
         const QJsonObject a = animations[i].toObject();
         const TAnimHeader& h = state->Headers[i];
-        // Each JSON field is narrowed back to the header's own width and the whole header is
+        // Each JSON field must be there and fit the header's own width. The whole header is then
         // compared with ==, so any one field that differs fails for this index.
         TAnimHeader listed;
-        // toInteger reads the number as 64-bit, so a pointer too large for int still arrives
-        // intact; toInt would not.
-        listed.FramesPtr = quint32(a["framesPtr"].toInteger());
-        listed.Speed = quint8(a["speed"].toInt());
-        listed.SpecialStep = quint8(a["specialStep"].toInt());
-        listed.SpeedMask = quint8(a["speedMask"].toInt());
-        listed.Slot = quint8(a["slot"].toInt());
-        listed.StartTile = quint16(a["startTile"].toInt());
-        listed.Steps = quint16(a["steps"].toInt());
-        listed.TileAmount = quint16(a["tileAmount"].toInt());
-        listed.Flags = quint8(a["flags"].toInt());
-        listed.AnimAmount = quint8(a["animAmount"].toInt());
+        // WholeNumber reads the number as 64-bit, so a pointer too large for int still arrives
+        // intact.
+        listed.FramesPtr = WholeNumber<quint32>(a["framesPtr"], "framesPtr");
+        listed.Speed = WholeNumber<quint8>(a["speed"], "speed");
+        listed.SpecialStep = WholeNumber<quint8>(a["specialStep"], "specialStep");
+        listed.SpeedMask = WholeNumber<quint8>(a["speedMask"], "speedMask");
+        listed.Slot = WholeNumber<quint8>(a["slot"], "slot");
+        listed.StartTile = WholeNumber<quint16>(a["startTile"], "startTile");
+        listed.Steps = WholeNumber<quint16>(a["steps"], "steps");
+        listed.TileAmount = WholeNumber<quint16>(a["tileAmount"], "tileAmount");
+        listed.Flags = WholeNumber<quint8>(a["flags"], "flags");
+        listed.AnimAmount = WholeNumber<quint8>(a["animAmount"], "animAmount");
         EXPECT_EQ(listed, h);
         EXPECT_EQ(a["stepCount"].toInt(), h.StepCount());
         QList<quint32> pointers;
         // The frame pointers must match the core's list in both count and order, since QList
         // equality compares element by element.
         for (const QJsonValue& p : a["framePtrs"].toArray())
-            pointers << quint32(p.toInteger());
+            pointers << WholeNumber<quint32>(p, "framePtrs");
         EXPECT_EQ(pointers, state->Anims[i].FramePtrs);
+        // Of the three animations only the third carries a named flag, and it must be exactly
+        // isModular.
+        EXPECT_EQ(a["flagNames"].toArray(), i == 2 ? QJsonArray { "isModular" } : QJsonArray {});
     }
-    // Of the three animations only the third carries a named flag, and it must be exactly
-    // isModular.
-    EXPECT_EQ(animations[2]["flagNames"].toArray(), QJsonArray { "isModular" });
 
     // Its header would lie past the end of the file.
     const CliRun missing = Run({ "list", rom, "1700000" });
